When a download session ends, the log does not say what its client was given. That matters for a download because an image sent whole is gone from the ring, so an operator cannot tell afterwards which client took how much. Log one informational line when a download session closes, whether its client left or lost the slot for idling. It should give the number of images sent whole, the bytes sent and the session's duration. If the client went away partway through an image, it should also name that image and how far it got. Existing log texts must stay as they are.

Today session_leaving does two things when a download session closes: it writes the trace line "%s: close download session" and sets the state to OFF. Neither says anything about the download itself. The session made in established is a plain DownloadSession, and the only value stored in it there, apart from its state, is last_active_us, which serves the idle rule. So at the moment of closing there is nothing at hand to report.

The gap matters more here than it would for a live stream. An image the client has been sent whole leaves the ring for good, while one it was in the middle of normally goes back and is offered to the next client. Someone comparing two clients' recordings therefore wants to know how many images each was sent, and at which image the first one broke off.

The figures already exist for the process as a whole: the metrics registry counts download images delivered and bytes sent per protocol. Established refuses a newcomer while sessions is not empty, so one client at most holds the download at a time. Whatever those counters grow by between the start and the end of a session therefore belongs to that session. I record both counters and the clock when the session is created and subtract at the end. This adds no work to the send path.

The alternative is to count in the trace handler, when it is told that a frame is finished. I prefer not to, because that handler is there to write log lines and is const, and counting there would tie the result to how trace points are called. Adding fields to DownloadSession would also work, but nothing outside this source needs them. A small class derived from DownloadSession in the unnamed namespace, TalliedSession, keeps the starting values private. Code that casts a session to DownloadSession keeps working, since the new class is one.

Take a client that connects when the delivered counter stands at 40 and leaves when it stands at 45, with image 46 in progress and 3 of its 17 fragments written. Under the present lines, closing yields the trace line and nothing about the images. Under the new lines there is also an informational line containing "5 images sent whole", the bytes and the seconds, followed by "; image 46 cut off after 3 of 17 fragments". If another client connects and leaves without being sent anything, its line says "0 images sent whole, 0 bytes", because its starting values are 45 and the byte count at that time, not zero.

The unfinished image needs some care. A session can hold a frame of which nothing has gone out yet, and calling that image cut off would be wrong. I report it only when the frame header has been sent or at least one fragment has been written. With the header sent and no content, the line reads "after 0 of" the total, which is accurate. The frame must still be attached when this is read. The base class describes session_leaving as running before the session lets go of its frames, so this is the right place, and I build the text before changing the state.

The byte count is the registry's, which includes the frame headers, so it is slightly more than the sum of the image sizes. It also includes the bytes of an image that was cut off, which is why the line says "bytes" separately from the images sent whole. A session displaced for idling is closed through the same handler, so it should get the line too. A refused connection never gets a session, so it gets none.

A test should download a few images, close the client and check the image count in the line, then connect a second client and check that its count starts from zero. A further case should break off after some fragments of a large image and check the image number and the fragment count. It should also check that a session holding a frame with nothing written does not mention a cut-off image. The existing trace text stays first and unchanged, so anyone reading logs by it is unaffected.

@@ -2,9 +2,12 @@
 
 #include <libwebsockets.h>
 
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "mv_log_levels.h"
+#include "mv_metrics.h"
 #include "mvr_log.h"
 
 // Trace lines are tagged with this file and line, and formatted only when
@@ -38,6 +41,38 @@
 namespace {
 constexpr const char* REFUSED_REASON = "another client is downloading";
 constexpr const char* DISPLACED_REASON = "download given to another client after idling";
+
+// A download session that can tell, when it ends, what its client was
+// sent. One client downloads at a time, so whatever the download figures
+// grow by while the session exists went to that client.
+class TalliedSession : public DownloadSession {
+ public:
+  TalliedSession(WssProtocol* protocol, lws* wsi) : DownloadSession(protocol, wsi) {}
+
+  // The images sent whole, the bytes (frame headers and an unfinished
+  // image included) and the time taken; then the image the client left in
+  // the middle of, if any. Call it while the session still has its frame.
+  std::string tally() const {
+    const double seconds = static_cast<double>(mv_slots::now_us() - since_us_) / 1e6;
+    std::string text = fmtToString("%llu images sent whole, %llu bytes in %.1f s", images_now() - images_before_,
+                                   bytes_now() - bytes_before_, seconds);
+    // A frame of which nothing has gone out yet is not cut off.
+    const Frame* f = frame();
+    if (f != nullptr && (header_sent() || fragment() > 0))
+      text += fmtToString("; image %u cut off after %zu of %zu fragments", f->frame_number, fragment(),
+                          f->fragments());
+    return text;
+  }
+
+ private:
+  static uint64_t images_now() { return mv_metrics::registry().download_delivered.get(); }
+  static uint64_t bytes_now() { return mv_metrics::registry().bytes_sent[mv_metrics::DOWNLOAD].get(); }
+
+  // As they stood when the session began.
+  const uint64_t since_us_ = mv_slots::now_us();
+  const uint64_t images_before_ = images_now();
+  const uint64_t bytes_before_ = bytes_now();
+};
 }  // namespace
 
 int mvWSSDownloadProtocol::accept(lws* /*wsi*/, WssSession** /*session*/) {
@@ -68,7 +103,7 @@
     return mv_slots::close_with_reason(wsi, REFUSED_REASON);
   }
   try {
-    auto* s = new DownloadSession(this, wsi);
+    auto* s = new TalliedSession(this, wsi);
     s->last_active_us = mv_slots::now_us();
     s->set_state(StreamingSession::ON_REQ);
     add_session(s);
@@ -111,8 +146,11 @@
   return close_session(wsi, slot, texts);
 }
 
-void mvWSSDownloadProtocol::session_leaving(lws* /*wsi*/, StreamingSession* s, const CloseTexts& t) {
+void mvWSSDownloadProtocol::session_leaving(lws* wsi, StreamingSession* s, const CloseTexts& t) {
   DL_TRACE("%s: close download session", t.fn);
+  // Every session is made by established, as a TalliedSession.
+  const std::string tally = static_cast<const TalliedSession*>(s)->tally();
+  logMsg(mv_log::INFO, fmtToString("%s: download session %p/%d ended: %s", t.fn, ptr(s), fd_of(wsi), tally.c_str()));
   s->set_state(StreamingSession::OFF);
 }
 
